The VGA model tests say little about what the window thread receives. The only snapshot they take is checked for its four cursor fields, and the expected cursor start of 0 is also what an untouched frame holds. Please extend the tests so that a snapshot is also checked for row count, character height, blink state, text and uploaded glyphs, and for a hidden cursor. The generation counter needs coverage too: it should grow after a visible change to text, blink, cursor, font or a glyph, and stay put while only snapshots are taken.

The window draws from a `VgaFrame` filled by `snapshot`, and it can use `generation()` to decide whether a new frame is worth taking. The tests mostly look at the model through `cell`, `glyphByte`, `rows` and `charHeight`, which are accessors meant for tests and tools. The one place that takes a snapshot checks `cursorStart`, `cursorEnd`, `cursorRow` and `cursorColumn` and nothing else. An error in copying text or glyphs into the frame would therefore leave these tests green while the screen is wrong.

One of the four cursor checks is also weaker than it looks. `VgaFrame` initialises `cursorStart` to 0, and the test sets the cursor with `cx` equal to 0x000C, so the expected start is 0 as well. If `snapshot` forgot that field, the check would still pass. A second cursor call with `cx` equal to 0x2000 fixes this, because the frame must then hold 0x20. That value is meaningful in its own right: the header documents bit 5 of the start as the bit that hides the cursor, and says the field is kept as set.

The same reasoning decides where the row count, character height and blink checks carry weight. The frame defaults are 25 rows, 16 scan lines and blinking on. Checking 25 and 16 after the mode set gives a useful starting point, but a forgotten copy would satisfy those two checks. The decisive ones come after the 8x8 font is loaded and blink is switched off, where the frame must report 50, 8 and false. Every one of those differs from its default, so each field has to come from the model.

For text I want both ends of the buffer. After the mode set, the byte at offset 10, where the test earlier writes 'z', must be a space in the frame; the default there is 0, so this shows a real copy of cleared memory. In the 50-row state I write 0x17 at offset 49 * 160 + 159, which is 7999. The frame holds 80 * 50 * 2, or 8000, text bytes, so that is exactly `text.back()`. A snapshot that stopped at 25 rows would leave 0 there. Under the present checks such a truncation goes unnoticed; under the new ones it fails with 0 against 0x17.

For glyphs, the plane 2 test already uploads 0x5A to line 2 of character 65 and reads it back with `glyphByte`. Looking at `frame->glyphs[65 * glyphSlotSize + 2]` at the same point pins down that the frame uses the same 32-byte slot layout as the upload. I also check that `text[0]` is a space in that frame, since the 'Q' written while B8000h is unmapped must not reach the screen. The 8x8 font gets one similar check in the BIOS test, at line 3 of 'A'.

Taking several snapshots calls for a small helper. `VgaFrame` is large, so the present code allocates it with `std::make_unique`, and I keep that inside `snapshotOf` instead of repeating the allocation and the call. It takes the model by const reference, which is enough because `snapshot` is const. The file uses `std::make_unique` without including `<memory>` itself, and now that `std::unique_ptr` appears in a signature, the include belongs here. I also give the four port writes that restore the text mapping a name, `textAccess`, as the counterpart of `planeTwoAccess`; the values and their order stay as they are.

The generation counter deserves its own test, because its failure is a different one: the model is right, but the window may not redraw. The documented contract is that the counter grows with every write that changes what the adapter shows. I compare with greater-than and never with an exact step, since the contract does not say how much one call adds. A BIOS font load probably touches many bytes, so an exact number would only tie the test to the implementation.

Each step in that test must really change something, otherwise the contract promises no growth. A 'Q' replaces a space, blink goes from on to off, the cursor shape moves from 13 and 14 to 0 and 12, and the position goes to row 5, column 4. The font load changes the character height from 16 to 8. For the glyph byte I write the complement of whatever `glyphByte('A', 2)` returns, so the test does not depend on the font's artwork. The register writes in `planeTwoAccess` are not visible changes, and the contract leaves open whether they count, so I read the counter again after them.

I considered asserting that rewriting an identical byte leaves the counter alone. That is probably how the model behaves, but the header promises growth only in one direction, so I leave it out. What I can require is that taking a snapshot does not move the counter, since the call is const. Two snapshots with no write between them must also compare equal, which `VgaFrame` supports with its defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first and last raw bytes of the two frames.

All existing expectations remain, including the four cursor checks, which now read the frame returned by the helper. The extra text write before that snapshot lands in the last cell and has no bearing on the cursor. The hidden cursor check comes last in its test, so its different shape cannot disturb the earlier values. The model itself needs no change: the tests only hold it to what its header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rom_font.h"
 #include "platform/vga_model.h"
@@ -13,6 +15,19 @@
   vga.outWord(0x3CE, 0x0406);
 }
 
+void textAccess(VgaModel& vga) {
+  vga.outWord(0x3C4, 0x0302);
+  vga.outWord(0x3C4, 0x0304);
+  vga.outWord(0x3CE, 0x1005);
+  vga.outWord(0x3CE, 0x0E06);
+}
+
+std::unique_ptr<VgaFrame> snapshotOf(const VgaModel& vga) {
+  auto frame = std::make_unique<VgaFrame>();
+  vga.snapshot(*frame);
+  return frame;
+}
+
 TEST(VgaModel, PlaneTwoIsReachableOnlyWhileTheRegistersMapIt) {
   VgaModel vga;
   vga.writePlaneWindow(5, 0xAA);  // text mode: A0000h is not mapped
@@ -21,12 +36,12 @@
   vga.writePlaneWindow(65 * 32 + 2, 0x5A);
   vga.writeText(0, 'Q');  // B8000h is not mapped meanwhile
   EXPECT_EQ(vga.readText(0), 0xFF);
-  vga.outWord(0x3C4, 0x0302);
-  vga.outWord(0x3C4, 0x0304);
-  vga.outWord(0x3CE, 0x1005);
-  vga.outWord(0x3CE, 0x0E06);
+  textAccess(vga);
   EXPECT_EQ(vga.glyphByte(65, 2), 0x5A);
   EXPECT_EQ(vga.cell(0, 0).character, ' ');
+  auto frame = snapshotOf(vga);
+  EXPECT_EQ(frame->glyphs[65 * glyphSlotSize + 2], 0x5A);
+  EXPECT_EQ(frame->text[0], ' ');
   vga.writeText(0, 'Q');
   EXPECT_EQ(vga.cell(0, 0).character, 'Q');
   // Writes beyond the 32 KB window go nowhere.
@@ -41,6 +56,10 @@
   vga.videoInterrupt({.ax = 0x0003});
   EXPECT_EQ(vga.cell(5, 0).character, ' ');  // the mode set clears text memory
   EXPECT_EQ(vga.rows(), 25);
+  auto frame = snapshotOf(vga);
+  EXPECT_EQ(frame->rows, 25);
+  EXPECT_EQ(frame->charHeight, 16);
+  EXPECT_EQ(frame->text[10], ' ');
   vga.videoInterrupt({.ax = 0x1112, .bx = 0});
   EXPECT_EQ(vga.rows(), 50);
   EXPECT_EQ(vga.charHeight(), 8);
@@ -51,12 +70,19 @@
   vga.videoInterrupt({.ax = 0x0100, .cx = 0x000C});
   vga.videoInterrupt({.ax = 0x0200, .bx = 0, .dx = 0x3104});
   vga.videoInterrupt({.ax = 0x0200, .bx = 0x0100, .dx = 0x0000});  // page 1: not shown
-  auto frame = std::make_unique<VgaFrame>();
-  vga.snapshot(*frame);
+  vga.writeText(49 * 160 + 159, 0x17);  // attribute of the last cell
+  frame = snapshotOf(vga);
+  EXPECT_EQ(frame->rows, 50);
+  EXPECT_EQ(frame->charHeight, 8);
+  EXPECT_FALSE(frame->blinkEnabled);
+  EXPECT_EQ(frame->glyphs['A' * glyphSlotSize + 3], romFont8x8['A'][3]);
+  EXPECT_EQ(frame->text.back(), 0x17);
   EXPECT_EQ(frame->cursorStart, 0);
   EXPECT_EQ(frame->cursorEnd, 12);
   EXPECT_EQ(frame->cursorRow, 0x31);
   EXPECT_EQ(frame->cursorColumn, 4);
+  vga.videoInterrupt({.ax = 0x0100, .cx = 0x2000});  // bit 5 of the start: hidden
+  EXPECT_EQ(snapshotOf(vga)->cursorStart, 0x20);
 }
 
 TEST(VgaModel, BuiltInFontHasCodePage437Shapes) {
@@ -89,5 +115,33 @@
   }
 }
 
+TEST(VgaModel, GenerationGrowsWithVisibleChanges) {
+  VgaModel vga;
+  std::uint64_t last = vga.generation();
+  auto grew = [&] {
+    const std::uint64_t before = last;
+    last = vga.generation();
+    return last > before;
+  };
+  vga.writeText(0, 'Q');
+  EXPECT_TRUE(grew());
+  vga.videoInterrupt({.ax = 0x1003, .bx = 0});
+  EXPECT_TRUE(grew());
+  vga.videoInterrupt({.ax = 0x0100, .cx = 0x000C});
+  EXPECT_TRUE(grew());
+  vga.videoInterrupt({.ax = 0x0200, .bx = 0, .dx = 0x0504});
+  EXPECT_TRUE(grew());
+  vga.videoInterrupt({.ax = 0x1112, .bx = 0});
+  EXPECT_TRUE(grew());
+  planeTwoAccess(vga);
+  last = vga.generation();  // whether register writes count is left open
+  vga.writePlaneWindow('A' * glyphSlotSize + 2, static_cast<std::uint8_t>(~vga.glyphByte('A', 2)));
+  EXPECT_TRUE(grew());
+  // Without a write in between, the next snapshot is the same.
+  auto frame = snapshotOf(vga);
+  EXPECT_FALSE(grew());
+  EXPECT_TRUE(*frame == *snapshotOf(vga));
+}
+
 }  // namespace
 }  // namespace ktr::platform
